The code that picks the process start time out of a stat text, finds the temporary authorization id in pkcheck's output and fills the random authorization bytes is hard to check. Each of these loops keeps its own offsets, with special cases for "not found" and for the end of the input, and a stat line that ends too early is noticed only after further passes that read nothing. Make the three loops readable without tracking positions by hand. The results must stay exactly the same for any input, including short, empty and unterminated texts.

Three loops here do the same job: take the next piece from the front of some data and go on with what remains. None of them says so. Each of the two that read text stores an offset, works out an end, and then needs a repair for the case where the end was not found. A reader has to run the arithmetic mentally to see that the loop ends and that no piece is skipped.

The stat loop in `processSubject` is the densest. It copies the text after the last ')' into a new `std::string`, then keeps `position`, `start` and `end` for up to twenty passes. `std::string::npos` is tested three times inside the loop: once to give up, once to choose the length for `substr`, and once to choose the next `position`. The last two are the same question asked twice, and only the final field matters.

That loop also has two ways of noticing that fields are missing. If the text simply stops, `find_first_not_of` returns `npos` and the function returns at once. If a newline comes first, the search stays on that newline, `field` becomes empty, and the loop keeps running until pass 22 before the check below it rejects the empty field. The result is right, but it needs a comment to explain why.

A concrete pair shows it. For pid 7 and "7 (a) S 1 2", passes 3, 4 and 5 read "S", "1" and "2", and pass 6 finds nothing and returns `std::nullopt`. With a newline after the "2", pass 6 stops on the newline with an empty field, and so do the passes up to 22; only then does the function return `std::nullopt`. I want both inputs to end in pass 6 for the same stated reason.

The standard library already has the right tool: a `std::string_view` that shrinks from the front. I put the stepping into a small `takeField` helper, which skips spaces, returns everything up to the next space or newline, and leaves `rest` at that separator. At the end of the text and at a newline it returns an empty field, so the caller has one condition to test. Both inputs above then fail in pass 6.

Returning on the first empty field cannot change a result. Once the present loop has an empty field it stands on a newline, and it never moves off it, so the field is still empty at pass 22 and is rejected there. A complete line behaves as before too: if field 22 is "4242", `takeField` returns "4242" whether a space, a newline or the end of the text follows, and the function gives "7,4242" for pid 7.

The pkcheck loop has the same shape with lines instead of fields. It replaces a missing newline with the size of the output, builds a view from `data() + start`, and then sets `start` to `end + 1`, which for an unterminated last line is one past the size. That is harmless, because the loop condition compares with `<`, but it needs its own comment. A `takeLine` helper that consumes the line and its newline, and never more than the view holds, makes the condition a plain `!rest.empty()`.

Take the output "a=b", a newline, and then the key followed by "tmpauthz1" with no final newline, 49 characters in all. Today the second pass starts at 4, `end` becomes 49 and `start` becomes 50. With the view, 45 characters remain after the first line, and `takeLine` returns them and leaves `rest` empty. The value is "tmpauthz1" either way. A blank line still yields an empty `line`, which does not start with the key, so the loop continues past it.

The two checks on allowed characters are double negatives over a literal alphabet: "finding a character not in this list does not give npos", or the reverse. I give that question a name, `consistsOf`, and name the two sets `digits` and `plainCharacters`. An empty text satisfies `consistsOf`, so emptiness has to be tested separately. The id check keeps its `value.empty()` test and its limit of 128 characters, and the stat loop has already returned for an empty field.

The `getrandom` loop is the same idea applied to writable bytes. It carries `bytes` and `filled` and repeats the total in the loop condition and in the size argument. A `std::span<char>` over the part not yet filled holds the pointer and the length together. If a first call fills 20 of the 32 bytes, the present code asks next for 32 minus 20 at `bytes + 20`; with the span, `subspan(20)` leaves the same address and the same 12 bytes. The handling of `EINTR` and of other failures is not touched.

I considered `std::istringstream` for the stat fields, since `>>` splits on whitespace with very little code. It treats newlines and tabs like spaces, though, so a text whose fields go on after a newline would start to be accepted. `std::views::split` has a similar problem: repeated spaces give empty pieces, which the present loop skips. Small helpers let me state the separator rules exactly as they are now.

Lifetime is the one new thing to watch, because the pieces are now views where `rest` and `field` used to be copies. Both functions receive a `const std::string &` that lives for the whole call, and both build a new `std::string` for what they return, so no view leaves them. I note this above the helpers, so that a later caller does not pass a temporary and keep the result. The span is safe for a similar reason: nothing resizes `m_externalForm` while the loop runs.

The signatures stay as they are, so callers do not have to change, and the helpers live in an unnamed namespace because nothing else needs them. The code needs `<algorithm>` for `std::min`, `<span>` and `<string_view>`. `starts_with` on a view is already used here, so the language version that brings `std::span` is in place. The opening comment should also mention how the two parsers work, as that is now the common pattern.

The tests already call both parsers directly, and one of them expects `processSubject(7, "7 (a) S 1 2")` to give nothing. Worth pinning down beside it are the same text with a final newline, a text whose fields continue after a newline, field 22 as the very last characters, and doubled spaces. For the pkcheck output, an unterminated last line, a blank line before the key, and values of 128 and 129 characters would fix the boundaries. These should pass with the present code as well as with the new code.

@@ -2,8 +2,9 @@
  * Gets the right from polkit and gives it back. acquire() names the process by id and start time,
  * runs pkcheck, keeps the id of the temporary authorization and then draws the random bytes; a
  * step that fails returns an error instead of an object. processSubject() and
- * temporaryAuthorizationId() only parse text. The destructor undoes what acquire() stored: it
- * wipes the bytes and calls the revoke function kept with the id.
+ * temporaryAuthorizationId() only parse text, taking fields and lines off the front of a view. The
+ * destructor undoes what acquire() stored: it wipes the bytes and calls the revoke function kept
+ * with the id.
  */
 #include "Services/PolkitAuthorization.h"
 
@@ -14,13 +15,51 @@
 #include <QDBusMessage>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
 using AuthorizedUninstall::PolkitAnswer;
 using AuthorizedUninstall::polkitError;
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+// The characters that pkcheck writes unescaped; an authorization id holds no other.
+constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether `text` holds no character outside `characters`; true for an empty text.
+bool consistsOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// takeField() and takeLine() return the next piece and leave `rest` at what follows it, so the
+// caller keeps no positions. A piece is a view into the caller's text and must not outlive it.
+
+// Skips spaces, then takes everything up to the next space or newline, which stays in `rest`.
+// Empty at the end of the text and at a newline.
+std::string_view takeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes one line and its newline; the newline is not returned, and the last line may lack it.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+} // namespace
 
 // The start time goes with the id because the system reuses process ids: a later process with the
 // same number has another start time.
@@ -31,24 +70,19 @@
     const auto close = statText.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::string rest = statText.substr(close + 1);
-    size_t position = 0;
-    std::string field;
+    std::string_view rest = std::string_view(statText).substr(close + 1);
+    std::string_view field;
     // The index is the field's number in the stat text: pass 3 reads the state letter right after
     // the name, and pass 22 leaves the start time in `field`.
     for (int index = 3; index <= 22; ++index) {
-        const auto start = rest.find_first_not_of(' ', position);
-        if (start == std::string::npos)
+        field = takeField(rest);
+        // The text or its line ended before field 22.
+        if (field.empty())
             return std::nullopt;
-        const auto end = rest.find_first_of(" \n", start);
-        field = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        position = end == std::string::npos ? rest.size() : end;
     }
-    // The field is empty when a newline came before field 22: the search stays on that newline,
-    // and the remaining passes read nothing.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    if (!consistsOf(field, digits))
         return std::nullopt;
-    return std::to_string(pid) + "," + field;
+    return std::to_string(pid) + "," + std::string(field);
 }
 
 std::optional<std::string> UninstallAdminAuthorization::temporaryAuthorizationId(const std::string &pkcheckOutput)
@@ -56,22 +90,15 @@
     // pkcheck writes each detail as "key=value", every byte outside [A-Za-z0-9_] as "\" and
     // its octal code: the key's "." is "\56". An id holds no byte that needs escaping.
     const std::string_view key = "polkit\\56temporary_authorization_id=";
-    size_t start = 0;
-    while (start < pkcheckOutput.size()) {
-        size_t end = pkcheckOutput.find('\n', start);
-        if (end == std::string::npos)
-            end = pkcheckOutput.size();
-        const std::string_view line(pkcheckOutput.data() + start, end - start);
-        // For a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    std::string_view rest = pkcheckOutput;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (!line.starts_with(key))
             continue;
         const std::string_view value = line.substr(key.size());
         // The first line with the key decides. An empty value, one over 128 characters or one with
         // another character gives nothing, and later lines are not tried.
-        if (value.empty() || value.size() > 128
-            || value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
-                   != std::string_view::npos)
+        if (value.empty() || value.size() > 128 || !consistsOf(value, plainCharacters))
             return std::nullopt;
         return std::string(value);
     }
@@ -134,17 +161,16 @@
         authorization->m_revoke = environment.revokeTemporary ? environment.revokeTemporary : revokeThroughPolkit;
     }
     authorization->m_externalForm = QByteArray(static_cast<qsizetype>(sablewickAuthorizationBytes), '\0');
-    char *bytes = authorization->m_externalForm.data();
-    size_t filled = 0;
     // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
-    // from what is already filled.
-    while (filled < sablewickAuthorizationBytes) {
-        const ssize_t n = ::getrandom(bytes + filled, sablewickAuthorizationBytes - filled, 0);
+    // with the part that is not filled yet.
+    std::span<char> unfilled(authorization->m_externalForm.data(), sablewickAuthorizationBytes);
+    while (!unfilled.empty()) {
+        const ssize_t n = ::getrandom(unfilled.data(), unfilled.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return Unexpected{polkitError(PolkitAnswer::failed, QStringLiteral("getrandom failed"))};
-        filled += static_cast<size_t>(n);
+        unfilled = unfilled.subspan(static_cast<size_t>(n));
     }
     return authorization;
 }
